The page 1 keyboard test follows the inflow choice to "Frachten" and stops there. It does not check that a keyboard user can return to "Konzentrationen", so a choice that sticks at loads would go unnoticed. Extend the test: the Up key should bring the concentrations back, Tab and Backtab should then pass the group at that button, and page 2 should show the concentrations sheet.

The script for page 1 currently ends with the loads chosen. Its last lines expect `konz` to be unchecked, enter page 2 and expect the current sheet to be `tsFracht`. That settles one direction only. The comment above the test promises that Tab and Backtab pass the group at its checked button, "whichever it is", but no step after `tsFracht` makes `rbKonz` the checked button again. A user who picks the loads by mistake needs that way back.

The gap matters because the return has several parts that can fail separately. The focus has to move to `konz`, `fracht` has to lose its check, the loads flag in the edit copy has to be cleared, and the group's tab stop has to move back. Suppose the Up key checks `konz` but the flag stays set. The present script still passes, because it stops at `tsFracht` with the loads rightly chosen. With the longer script, `EXPECT_FALSE(loadsChosen())` fails straight after the key press. If only the tab stop stays behind on `fracht`, the tour counts 0 for `rbKonz` and 1 for `rbFracht`, where the script now wants 1 and 0.

I continue the existing script instead of writing a separate test. The state I need, loads chosen by keyboard and page 2 already entered twice, is exactly what the script has reached at that point, and a new test would have to repeat the setup. Returning to page 1 first also checks something useful: the page is filled again from the edit copy, so `fracht` must still be checked and `loadsChosen()` must still be true before I press Up. Without these two expectations, a page that silently fell back to concentrations would make the rest look right for the wrong reason.

I press Up and leave Left and Right alone. The radio button's header says that arrow keys move the focus to the previous or next button of the group, and that this checks the button. Up as the previous button is the natural counterpart, but which step Left and Right take is probably the same and would still have to be checked. `konz->Checked()` is an `ASSERT_TRUE`, since the tours that follow say nothing useful if the choice never moved. The tour runs with both keys, because a stale tab stop could show in either direction, and the flag is read again afterwards to show that the tours themselves change nothing.

The final step enters page 2 and expects `tsKonz`, which ties the choice to what the user sees next. I do not compare the concentration values there: whether they come back digit for digit after a spell as loads depends on the conversion, which is a question for a different test. The comment above the test gains a sentence about the arrow keys, so that it describes the whole script.

@@ -65,7 +65,8 @@
 
 // Tab from "Konzentrationen" once landed on "Frachten" and, as the focus checks a radio button,
 // switched the inflow to loads. Tab and Backtab through page 1 now pass the inflow group once, at
-// its checked button, whichever it is, and leave every choice as it was.
+// its checked button, whichever it is, and leave every choice as it was. The arrow keys change
+// the choice to the loads and back to the concentrations.
 TEST_F(UserRoadTwo, TabThroughPageOneChangesNoChoice)
 {
     TMainForm& window = Form(Example());
@@ -107,6 +108,28 @@
         EXPECT_FALSE(konz->Checked());
         velmoran::testing::EnterPage(dialog, 2);
         EXPECT_EQ(sheets->currentWidget()->objectName(), "tsFracht");
+        velmoran::testing::EnterPage(dialog, 1);
+
+        // Page 1 still shows the loads; the Up key is the way back to the concentrations, and the
+        // group's tab stop goes back with the choice.
+        fracht->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(fracht->Checked());
+        EXPECT_TRUE(loadsChosen());
+        QTest::keyClick(fracht, Qt::Key_Up);
+        ASSERT_TRUE(konz->Checked());
+        EXPECT_TRUE(konz->hasFocus());
+        EXPECT_FALSE(fracht->Checked());
+        EXPECT_FALSE(loadsChosen());
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const auto tourBack = TabTour(*bez, key);
+            EXPECT_EQ(Count(tourBack, "rbKonz"), 1) << key;
+            EXPECT_EQ(Count(tourBack, "rbFracht"), 0) << key;
+            EXPECT_TRUE(konz->Checked());
+            EXPECT_FALSE(fracht->Checked());
+        }
+        EXPECT_FALSE(loadsChosen());
+        velmoran::testing::EnterPage(dialog, 2);
+        EXPECT_EQ(sheets->currentWidget()->objectName(), "tsKonz");
     });
     ASSERT_TRUE(window.ExecuteCommand("EDITDLG 1"));
     EXPECT_EQ(modals.Shown().size(), 1u);
